The macro tests that write a list and read it back can be answered from the profile cache, so a wrongly saved file could still pass. They should check what is on disk, and the skipped-empty-macro test should check both surviving entries fully.

EveryByteComesBack and EmptyMacroIsNotStoredSoItCannotEndTheList both call `velt::WriteMacros` and then read the same path immediately. The profile store caches parsed files and only compares time, size and inode with the disk on each access. After a write, the reads are therefore probably served from the text in memory. `WriteFile` in the fixture already calls `pf::ProfileForgetCache()` after putting content on disk, but the two tests that go through `WriteMacros` do not.

Take the macro `{'Z', "x", -3}`. If the saved file held 3 for its position while the cached text held -3, the present lines would probably read -3 and pass. Once the cache is dropped after the write, the same check reads 3 and fails. With a correct file, both ways give -3. The 256-byte text gains most from this, because it is meant to show that all byte values survive storage.

I put the write and the cache drop together in a fixture function next to `WriteFile`, so that a later round-trip test does not have to remember the second step. It returns the result of `WriteMacros`, and the callers keep their `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. Calling `ProfileForgetCache` only before `ReadMacros` would be weaker, because the `ProfileGetString` checks that come first would still see the cached text.

The test with the empty macro also leaves part of its result unchecked. For the input entries "one", "" and "three", it looks only at the stored count, the size of the list and the code and text of `back[1]`, so a first entry with a damaged code or text would go unnoticed. I pin `back[0]` to 'a', "one" and 0, and the position of `back[1]` to 1. Its comment says that "c" becomes the second entry, so I also expect `Macro2Length` to be "5" and `Macro3Length` to be absent. These values follow from the macros that the test writes and from the rule that entries without text are left out.

@@ -90,6 +90,12 @@
         t.Write("m.ini", content);
         pf::ProfileForgetCache();
     }
+    // Writes the list and drops the cached text, so that later reads see the file on disk.
+    bool StoreMacros(const std::vector<TextMacro>& macros) {
+        const bool written = velt::WriteMacros(file, "velt", macros);
+        pf::ProfileForgetCache();
+        return written;
+    }
     TempDir t;
     // `t` is declared before `file`, so the temporary directory exists when the path is built from
     // it.
@@ -101,7 +107,7 @@
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     // The position is stored with its sign: -3 comes back as -3.
     const std::vector<TextMacro> macros = {{'a', all, 17}, {'Z', "x", -3}};
-    ASSERT_TRUE(velt::WriteMacros(file, "velt", macros));
+    ASSERT_TRUE(StoreMacros(macros));
     EXPECT_EQ(pf::ProfileGetString(file, "velt", "Macro1Length", ""), "256");
     EXPECT_EQ(pf::ProfileGetString(file, "velt", "Macro1TextLine12", ""),
               "252253254255");  // 12 full lines of 21, then the rest
@@ -119,13 +125,19 @@
 
 TEST_F(TextMacrosFile, EmptyMacroIsNotStoredSoItCannotEndTheList) {
     const std::vector<TextMacro> macros = {{'a', "one", 0}, {'b', "", 0}, {'c', "three", 1}};
-    ASSERT_TRUE(velt::WriteMacros(file, "velt", macros));
+    ASSERT_TRUE(StoreMacros(macros));
     // With the empty macro skipped, "c" is written as the second entry and the count is 2.
     EXPECT_EQ(pf::ProfileGetString(file, "velt", "Macros", ""), "2");
+    EXPECT_EQ(pf::ProfileGetString(file, "velt", "Macro2Length", ""), "5");
+    EXPECT_EQ(pf::ProfileGetString(file, "velt", "Macro3Length", "none"), "none");
     const std::vector<TextMacro> back = velt::ReadMacros(file, "velt");
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].code, 'a');
+    EXPECT_EQ(back[0].text, "one");
+    EXPECT_EQ(back[0].position, 0);
     EXPECT_EQ(back[1].code, 'c');
     EXPECT_EQ(back[1].text, "three");
+    EXPECT_EQ(back[1].position, 1);
 }
 
 TEST_F(TextMacrosFile, ReadingEndsAtLengthZeroAndToleratesDamage) {
